A job's ending can contradict itself. If its screen is destroyed during a run made of GUI-thread steps, or after the background work has finished but before the run signs off, the run counts as cancelled, yet its files stay in History. A listener that cancels while the run is ending gets a Cancelled job with its files kept, and one that destroys the job leaves the ending code using a dead object. Late progress reports can also set a finished job back. State, files and progress should agree once a run ends, and a cancel that arrives during the ending should have no effect.

A run's ending has three visible results: the state the Job settles in, the files left in History, and the last progress shown. Today these are decided at different moments and by different code, so they can disagree. I want one point at which the outcome is fixed, with everything else following from it.

The clearest case is destruction. `~Job` calls `cancel()`, and its comment says the work stops at its next check and tidies up. That holds for background work, because the lambda in `start` calls `rollBackIfCancelled` after `work(*control)`. A run opened with `begin` has no such lambda. Its rollback happens only in `end`, and nobody can call `end` on a destroyed Job. Suppose such a run has listed two files when its screen closes: the control is marked cancelled, and both files stay.

Background runs have a narrower version of the same hole. The work returns, the lambda finds the control not cancelled, and it queues the sign-off. If the Job is destroyed before that task runs, `cancel()` sets the flag too late for the background check, and the queued task returns early because `run->job` is null. The files survive a run that was cancelled.

The natural remedy is for `~Job` to call `rollBackIfCancelled` itself, but it must not do so while background work is still writing. `rolledBack` lets the discard happen once only, so an early discard would use up that one chance and leave later files in place. The run therefore has to know whether its background work is still going. I add a `working` flag, which `start` sets before queuing the task and the lambda clears as soon as the work returns. A stepped run never sets it.

The two threads can meet at that point, so the order matters. The background side clears `working` and then reads the cancelled flag. The destructor sets the cancelled flag and then reads `working`. Both are sequentially consistent atomics, so at least one side sees what the other wrote. If both do, `rolledBack.exchange(true)` still lets only one of them discard. No extra lock is needed.

I considered doing the rollback in the destructor of `Run`, which already closes the listing when the last owner goes. I decided against it because that moment can be much later, whenever some step finally drops its control. `discardSince` removes every file listed after the mark, so a late call could take files that another job listed in the meantime. Discarding in `~Job`, or right after the work returns, keeps that interval short. It also asks nothing new of the store's lifetime, since a run that is still open already calls `closeJob` on the store when it goes.

The next disagreement is inside `end`. It rolls back if the control is cancelled, then reports progress and removes the job from the registry, and only then reads `isCancelled()` again to choose the state. `report` emits `progressChanged`, and the registry has an `ended` signal. A listener on either can call `cancel()`, which is accepted because the state is still Running. The first check found nothing to take back, while the second sees a cancellation, so the Job says Cancelled and its files remain.

I could honour such a late cancel by rolling back a second time after the signals. By then the listing is closed and a listener may have started another job, whose files would fall after the same mark. It is safer to treat the cancel as too late. `rollBackIfCancelled` now returns whether the run is cancelled, `end` keeps that single answer, and a `signedOff` flag on the run records that the outcome is settled. `cancel()` then does nothing, so `cancelRequested()` does not become true through it on a run that is about to be Finished.

This does change something a caller could notice. A `cancel()` made from a listener during the ending of an uncancelled run used to give Cancelled and skip `done`. It now gives Finished, and `done` is called. A cancel that arrives before `end` starts is still honoured, including one made after the background work has returned. The same flag makes a nested call to `end` return at once, where today it would go through the whole ending twice.

Listeners can also destroy the Job, for example by closing the screen that owns it. `end` goes on to use `m_services` and `setState` after emitting, and the lambda in `start` reads `job->state()` after `end` returns. I hold the run in a local shared pointer and test its `QPointer` after each step that may notify someone. If the Job is gone, nothing more is done with it and `done` is not called, which matters because `done` probably refers to the same screen.

Progress has its own ordering problem. `relay` stores the numbers passed with each report, and the last caller to take the lock wins. Two helper threads advance a run of 4 to 3 and then to 4. If the report of 4 takes the lock first, the report of 3 overwrites it, and the GUI shows 3. Worse, if the delivery is still queued when `end` runs directly on the GUI thread, `end` reports 4 and the delivery then sets the finished job back to 3 of 4.

The control already holds the true counts, so the delivery can read them from `m_control` when it runs. In the example it reports 4 during the run, and after the sign-off it reports nothing. The stored copies and their mutex become unnecessary, and `posted` becomes an atomic. It has to be cleared before the control is read, so that a report made during the read queues another delivery. The observer still gets each report with its own values on the reporting thread.

There is one small cost. A delivery may fall between the separate writes of `beginStage` and briefly show a count of 0 with the old total. The notification at the end of `beginStage` follows those writes and brings another delivery, so the display corrects itself. I prefer that to a stale count that nothing corrects.

Tests should begin a stepped run, list a file, destroy the Job and expect an empty History. They should do the same for a started run whose work has returned but whose sign-off is still queued. Another should cancel from an `ended` listener and expect Finished, the file kept and `done` called, and one should destroy the Job from `stateChanged` and expect `done` not to run. For progress, a report made through the control after `end` should leave `progress()` as it was. It also remains to be checked that the screens using `begin` look at the control before each further write, because the rollback still happens once per run.

@@ -8,7 +8,7 @@
 
 #include <QPointer>
 
-#include <mutex>
+#include <atomic>
 
 // What a run shares with its background work; it outlives the Job when the screen goes first.
 struct Job::Run
@@ -34,17 +34,22 @@
             history->closeJob();
     }
 
-    std::mutex mutex; // guards the latest report and whether it is on its way
-    int done = 0;
-    int total = 0;
-    QString label;
-    bool posted = false;
+    // Background work is under way and may list more files. It clears this before it looks whether
+    // it was cancelled, and ~Job cancels before it looks here: one of the two always takes the
+    // files back.
+    std::atomic<bool> working = false;
+    std::atomic<bool> posted = false; // a report is on its way to the GUI thread
+    bool signedOff = false;           // the outcome is settled; for the GUI thread only
 
-    // The files this run listed go again, once, wherever the run ends.
-    void rollBackIfCancelled(const JobControl& control)
+    // Says whether the run is cancelled. If so, the files it listed go again, once, provided that
+    // no background work is left that could list more.
+    bool rollBackIfCancelled(const JobControl& control)
     {
-        if (control.isCancelled() && history && !rolledBack.exchange(true))
+        if (!control.isCancelled())
+            return false;
+        if (history && !working && !rolledBack.exchange(true))
             history->discardSince(historyMark);
+        return true;
     }
 
     // Reports come from any thread and as often as the work likes; the GUI sees the latest.
@@ -52,23 +57,19 @@
     {
         if (observer)
             observer(d, t, l);
-        {
-            std::scoped_lock lock(mutex);
-            done = d;
-            total = t;
-            label = l;
-            if (posted)
+        if (posted.exchange(true))
+            return;
+        dispatcher->async([self] {
+            // Cleared first, so that a report made while this one is read posts another.
+            self->posted = false;
+            Job* owner = self->job;
+            // Signing off reports last; a straggler must not set an ended run back.
+            if (!owner || owner->m_run != self || self->signedOff)
                 return;
-            posted = true;
-        }
-        dispatcher->async([self] {
-            std::unique_lock lock(self->mutex);
-            self->posted = false;
-            const int d = self->done, t = self->total;
-            const QString l = self->label;
-            lock.unlock();
-            if (self->job && self->job->m_run == self)
-                self->job->report(d, t, l);
+            // Read here rather than handed over: reports from several threads may overtake
+            // one another on their way, the control's own counts do not.
+            const JobControl& control = *owner->m_control;
+            owner->report(control.done(), control.total(), control.label());
         });
     }
 };
@@ -79,8 +80,13 @@
 
 Job::~Job()
 {
-    // The work may go on a moment on its own; it stops at its next check and tidies up.
-    cancel();
+    // Background work may go on a moment on its own; it stops at its next check and tidies up.
+    // A run made of steps, or one whose work is over, has its files taken back here: nobody
+    // will call end for it any more.
+    if (running() && !m_run->signedOff) {
+        cancel();
+        m_run->rollBackIfCancelled(*m_control);
+    }
     if (m_services.jobs)
         m_services.jobs->remove(this);
 }
@@ -116,9 +122,11 @@
     if (!control)
         return false;
     std::shared_ptr<Run> run = m_run;
+    run->working = true;
     m_services.dispatcher->background(
         [run, control, work = std::move(work), done = std::move(done)]() mutable {
             work(*control);
+            run->working = false;
             // Taken back here, not on the GUI thread: quitting may not serve its queue again.
             run->rollBackIfCancelled(*control);
             run->dispatcher->async([run, done = std::move(done)] {
@@ -126,7 +134,8 @@
                 if (!job || job->m_run != run)
                     return;
                 job->end();
-                if (job->state() == Finished && done)
+                // Whoever heard of the end may have destroyed the Job.
+                if (run->job && job->state() == Finished && done)
                     done();
             });
         });
@@ -135,14 +144,22 @@
 
 void Job::end()
 {
-    if (!running())
+    // Held here because a listener may destroy the Job while it ends.
+    const std::shared_ptr<Run> run = m_run;
+    if (!running() || run->signedOff)
         return;
-    m_run->rollBackIfCancelled(*m_control);
-    m_run->closeListing();
+    // Settled before anyone hears of it, so that the files, the progress and the state agree
+    // whatever a listener does: a cancel from here on comes too late.
+    const bool cancelled = run->rollBackIfCancelled(*m_control);
+    run->signedOff = true;
+    run->closeListing();
     report(m_control->done(), m_control->total(), m_control->label());
+    if (!run->job)
+        return;
     if (m_services.jobs)
         m_services.jobs->remove(this);
-    setState(m_control->isCancelled() ? Cancelled : Finished);
+    if (run->job)
+        setState(cancelled ? Cancelled : Finished);
 }
 
 void Job::fail(const QString& reason)
@@ -153,7 +170,8 @@
 
 void Job::cancel()
 {
-    if (m_control && m_state == Running)
+    // A run that has signed off keeps its outcome, though its state may not say so yet.
+    if (running() && !m_run->signedOff)
         m_control->cancel();
 }
 
